The network scan keeps two device lists, panels and stations, but its tests check several rules on one list alone. Error label colours, the ">99" caption, the 32767 limit and the error label tooltip are followed through for a panel. The rescan case tries one arrangement: a panel that disappears and a station that was silent.

We want these rules checked for panels and stations alike, including a failing device that must leave the other list untouched and a station that answers again after silence. A fault in one list's handling would otherwise pass unnoticed. The checks made today must all stay.

The window has two parallel sets of state: `PanelFound`, `PanelComErr`, `lblPanelNode` and `lblPanelComError` on one side, and the `NCPX` counterparts on the other. The scan window base class describes each set as a `DeviceList`, so the same rules are probably applied to both. The tests do not hold the program to that. `TotalsCaptionsAndLimits` adds one panel at 0x10 and follows `lblPanelComError[15]` from green to red to yellow, then to ">99", and finally `PanelComErr[15]` to 32767. No station takes part in that case.

The consequence is concrete. Suppose the station list pointed at the wrong total, or its error label stayed red after a good reply. The present lines of `TotalsCaptionsAndLimits` would still pass, because of the two lists' labels and totals they read only the panel labels and `PanelComErr`. The tooltip case has the same blind spot, since it looks at `lblPanelComError[0x20]` alone.

The rescan case touches both lists, but in a single arrangement. The panel at 0x02 is left out by hand and later becomes absent, while the station at 0x90 is mute for three cycles and keeps a total of 3. The opposite arrangement, a lost station beside a silent panel, is not tried. A rescan that cleared `PanelComErr` by mistake would therefore get through these lines.

I could copy each case and swap the names, but then the two copies would drift apart and every later rule would need writing twice. A parameterised gtest suite is another option. It would open a new window per list, however, and would never have both lists at work in one cycle, which is exactly where a mix-up between them shows. I prefer a small description of one list, holding references to its labels, its arrays, its picker and its connection label, with the cases looping over both.

That description is `ScanList`. Its members refer to the window's own vectors and arrays, so a case can still write 32766 into a total through `l.comErr[15]`, as the present code does with `w->PanelComErr[15]`. `nodeAt` and `errAt` take an address from 1 upwards and do the subtraction in one place. `expectError` and `expectConnection` check colour and text together, which makes a few old checks stricter. The ">99" step, for instance, now also demands a red label.

Because `ScanList` holds references into the window, it must not outlive it. The fixture therefore builds the descriptions on request in `panels()`, `stations()` and `lists()` rather than storing them. In the rescan case the window is reopened for each arrangement, so `lists()` is called inside the loop after `open()`, and the result goes out of scope before the next window replaces the old one.

`addTwo` is useful for these cases if it hands back the devices, since they need to mute or remove one of them. I let it return both pointers in the same order as `lists()` and take the two addresses as arguments that default to 5 and 0x0A. A call without arguments that ignores the result means what it meant before, and `startWithBothOnView` keeps its fixed addresses.

In the totals case I put the station at 0x10 as well, so one index serves both lists. The first answered cycle should give green and "0", one silent cycle red and "1", and the next good one yellow and "1". With both devices absent for 99 further cycles each total reaches 100, and the caption must be ">99". Under the present lines a station label that still read "1" at that point would go unseen; under the new ones it fails, and the trace names the list.

The shared address matters most for the tooltip. The health figures are stored under a device kind and an address, so a panel and a station at 0x21 must remain two devices. After two cycles, the second of them silent, both tooltips should begin with "polls 2, failed 1 (50.00 %), reply ". At that stage the two could be confused without anyone noticing, so I let the panel answer again, keep the station silent and run two more cycles. The panel then has 1 failure in 4 polls, 25.00 %, and the station 3 in 4, 75.00 %. Merged or swapped records cannot produce both texts.

The rescan case becomes a loop over which list loses its device. With the first list losing, it repeats what is checked today: the panel picker returns to index 0 at Start, the station picker still reads "Pallix: 90", and after the rescan the silent station keeps its total of 3. With the second list losing, the picker that must stay reads "Panel: 02" and the total of 3 belongs to the panel. The device that was made absent is restored at the end of each round, since the next window has to find it again.

One new case covers separation between the lists. With panel 05 and station 0A both on view, each in turn goes silent for one cycle. The silent one must show red, "1" and "No Response", while the other keeps its error label and stays "Connected". In the second round the panel's label is already yellow with "1" from its own failure, so I read the other list's label before the cycle and compare against that, instead of assuming it is green.

The station view case follows its station no further than "No Response" with the old inputs still shown. I continue it by one step, letting the station answer with different bytes. With `data1` at 17 and `data2` at 0x02, the levels must read "17/255" and "2/255", input 1 must be white and input 2 grey. Since input 2 was white during the silence, this proves that the view really takes the new reply and does not just change the connection label.

Manual inclusion needs little. After its one cycle the present lines check the frames sent and, of the error labels, only that the station's is red. I add the count beside it, and the green "0" of the panel that did answer. A click on the excluded address 4 while the scan runs is now tried in both lists, and it must leave the label grey and the picker at index 0.

The expectations for stations rest on behaviour that is already asserted for panels, together with the base class that serves both lists, so I expect them to hold without any change to the program. I avoid guessing where the rules are less clear: the caption at exactly 99 errors and the connection text after a corrupted reply stay outside these cases. `SCOPED_TRACE` with the list's name, or with the name of the list that loses its device, makes it plain which side broke.

@@ -23,14 +23,63 @@
 
 namespace {
 
+// One of the window's two lists, with its picker and the connection label of
+// its view: a rule that holds for panels and stations alike is checked on both.
+// Refers to the window it was taken from.
+struct ScanList {
+    const char* name;  // as the picker's entries begin
+    std::vector<QNLabel*>& node;
+    std::vector<QNLabel*>& err;
+    std::array<std::int16_t, 256>& found;
+    std::array<std::int16_t, 256>& comErr;
+    QComboBox* picker;
+    QNLabel* connection;
+
+    static std::size_t slot(int address) { return std::size_t(address - 1); }
+    QNLabel* nodeAt(int address) const { return node[slot(address)]; }
+    QNLabel* errAt(int address) const { return err[slot(address)]; }
+    // The picker's entry for an address: "Panel: 05".
+    QString entry(int address) const { return QString(name) + ": " + QString::fromLatin1(Hex2(address)); }
+
+    void expectError(int address, const QColor& back, const QString& text) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errAt(address)->backColor(), back);
+        EXPECT_EQ(errAt(address)->text(), text);
+    }
+    void expectConnection(bool connected) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(connection->text(), QString(connected ? "Connected" : "No Response"));
+        EXPECT_EQ(connection->backColor(), connected ? colours::LightGreen : colours::LightRed);
+    }
+};
+
 struct NetworkScan : test::ScanWindowTest<frmQNDTNetworkScan> {
     void click(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton); }
+    ScanList panels()
+    {
+        return {"Panel", w->lblPanelNode, w->lblPanelComError, w->PanelFound,
+                w->PanelComErr, w->cboPnlNode, w->lblPnlConnection};
+    }
+    ScanList stations()
+    {
+        return {"Pallix", w->lblNCPXNode, w->lblNCPXComError, w->NCPXFound,
+                w->NCPXComErr, w->cboPXNode, w->lblPXConnection};
+    }
+    std::array<ScanList, 2> lists() { return {{panels(), stations()}}; }
+    // The error labels of one address in both lists.
+    void expectErrors(int address, const QColor& back, const QString& text)
+    {
+        for (const ScanList& l : lists())
+            l.expectError(address, back, text);
+    }
+    // A panel and a station, in the order of lists().
+    std::array<sim::SimDevice*, 2> addTwo(int panel = 5, int station = 0x0A)
+    {
+        return {{&rig.inst.add<sim::SimPanel>(panel), &rig.inst.add<sim::SimStation>(station)}};
+    }
     // Panel 05 and station 0A, both on view once the scan runs.
-    void addTwo()
-    {
-        rig.inst.add<sim::SimPanel>(5);
-        rig.inst.add<sim::SimStation>(0x0A);
-    }
     void startWithBothOnView()
     {
         w->cmdStop->click();
@@ -200,12 +249,16 @@
     m = mark();
     tick();
     EXPECT_EQ(since(m), (std::vector<QByteArray> {PanelRequest(5, "A"), DeviceRequest('2', 0x0A, '7', "FF")}));
-    EXPECT_EQ(w->lblNCPXComError[9]->backColor(), colours::Red);
+    panels().expectError(5, colours::Green, "0");
+    stations().expectError(0x0A, colours::Red, "1");
 
     // Running: a click only puts an included address on view.
-    click(w->lblPanelNode[3]);
-    EXPECT_EQ(w->lblPanelNode[3]->backColor(), colours::Grey);
-    EXPECT_EQ(w->cboPnlNode->currentIndex(), 0);
+    for (const ScanList& l : lists()) {
+        SCOPED_TRACE(l.name);
+        click(l.nodeAt(4));
+        EXPECT_EQ(l.nodeAt(4)->backColor(), colours::Grey);
+        EXPECT_EQ(l.picker->currentIndex(), 0);
+    }
     click(label);
     EXPECT_EQ(w->cboPnlNode->currentText(), "Panel: 05");
     EXPECT_TRUE(w->frmRelayStatus->isVisibleTo(w->frmPanel));
@@ -379,6 +432,17 @@
     EXPECT_EQ(w->lblOnInput[2]->backColor(), colours::White);
     EXPECT_EQ(w->lbl02SecLevel->text(), "200/255");
 
+    // Answering again: connected, and the view shows the new reply.
+    st.faults.mute = false;
+    st.data1 = 17;
+    st.data2 = 0x02;
+    tick();
+    stations().expectConnection(true);
+    EXPECT_EQ(w->lblOnInput[1]->backColor(), colours::White);
+    EXPECT_EQ(w->lblOnInput[2]->backColor(), colours::Grey);
+    EXPECT_EQ(w->lbl02SecLevel->text(), "17/255");
+    EXPECT_EQ(w->lbl30SecLevel->text(), "2/255");
+
     // Choosing a station not in the scan hides the detail.
     choose(w->cboPXNode, 0x81);
     EXPECT_FALSE(w->lblPXConnection->isVisibleTo(w->frmPXStatus));
@@ -390,30 +454,29 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto& panel = rig.inst.add<sim::SimPanel>(0x10);
+    auto& station = rig.inst.add<sim::SimStation>(0x10);
     open();
     EXPECT_TRUE(w->cmdFindLocal->isEnabled());
     w->cmdStop->click();
     EXPECT_FALSE(w->cmdClearTotals->isEnabled());
     EXPECT_FALSE(w->cmdFindLocal->isEnabled());
     EXPECT_TRUE(w->frmPanel->isVisible());
-    QNLabel* err = w->lblPanelComError[15];
-    tick();
-    EXPECT_EQ(err->backColor(), colours::Green);
-    EXPECT_EQ(err->text(), "0");
-    panel.faults.mute = true;
-    tick();
-    EXPECT_EQ(err->backColor(), colours::Red);
-    EXPECT_EQ(err->text(), "1");
-    panel.faults.mute = false;
-    tick();
-    EXPECT_EQ(err->backColor(), colours::Yellow);
-    EXPECT_EQ(err->text(), "1");
-    panel.faults.absent = true;
+    tick();
+    expectErrors(0x10, colours::Green, "0");
+    panel.faults.mute = station.faults.mute = true;
+    tick();
+    expectErrors(0x10, colours::Red, "1");
+    panel.faults.mute = station.faults.mute = false;
+    tick();
+    expectErrors(0x10, colours::Yellow, "1");
+    panel.faults.absent = station.faults.absent = true;
     tick(99);
-    EXPECT_EQ(err->text(), ">99");
-    w->PanelComErr[15] = 32766;
+    expectErrors(0x10, colours::Red, ">99");
+    for (const ScanList& l : lists())
+        l.comErr[15] = 32766;
     tick(2);
-    EXPECT_EQ(w->PanelComErr[15], 32767);
+    for (const ScanList& l : lists())
+        EXPECT_EQ(l.comErr[15], 32767) << l.name;
 
     w->CycleCount = 1234566;
     tick();
@@ -431,42 +494,53 @@
     EXPECT_TRUE(w->frmPXStatus->isHidden());
     w->cmdClearTotals->click();
     EXPECT_EQ(w->lblCycleCount->text(), "Cycle: 0");
-    EXPECT_EQ(err->backColor(), colours::Green);
-    EXPECT_EQ(err->text(), "0");
-    EXPECT_EQ(w->lblPanelComError[14]->backColor(), colours::Grey);
+    expectErrors(0x10, colours::Green, "0");
+    for (const ScanList& l : lists())
+        EXPECT_EQ(l.errAt(0x0F)->backColor(), colours::Grey) << l.name;
     QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(NetworkScan, RescanKeepsTotalsAndResetsBothLists)
 {
-    auto& panel = rig.inst.add<sim::SimPanel>(0x02);
-    auto& st = rig.inst.add<sim::SimStation>(0x90);
-    open();
-    w->cmdStop->click();
-    choose(w->cboPnlNode, 2);
-    choose(w->cboPXNode, 0x90);
-    st.faults.mute = true;
-    tick(3);
-    w->cmdStop->click();
-    // Starting with an address on view that was left out resets its list.
-    click(w->lblPanelNode[1]);
-    w->cmdStop->click();
-    EXPECT_EQ(w->cboPnlNode->currentIndex(), 0);
-    EXPECT_EQ(w->cboPXNode->currentText(), "Pallix: 90");
-    w->cmdStop->click();
-
-    panel.faults.absent = true;
-    st.faults.mute = false;
-    w->cmdFindLocal->click();
-    EXPECT_EQ(w->cboPnlNode->currentText(), "Select Node");
-    EXPECT_EQ(w->cboPXNode->currentText(), "Select Node");
-    EXPECT_EQ(w->CycleCount, 3);
-    EXPECT_EQ(w->NCPXComErr[0x8F], 3);
-    EXPECT_EQ(w->lblNCPXComError[0x8F]->text(), "3");
-    EXPECT_EQ(w->lblNCPXNode[0x8F]->backColor(), colours::White);
-    EXPECT_EQ(w->lblPanelNode[1]->backColor(), colours::Grey);
-    EXPECT_EQ(w->lblPanelComError[1]->backColor(), colours::Grey);
-    EXPECT_EQ(w->PanelFound[1], 0);
+    const auto devices = addTwo(0x02, 0x90);
+    const int address[] = {0x02, 0x90};
+    // Each list in turn loses its device, while the other's is silent for
+    // three cycles and then back.
+    for (std::size_t gone = 0; gone < devices.size(); ++gone) {
+        const std::size_t kept = 1 - gone;
+        w = nullptr;
+        open();
+        const auto both = lists();
+        const ScanList& losing = both[gone];
+        const ScanList& keeping = both[kept];
+        SCOPED_TRACE(losing.name);
+        w->cmdStop->click();
+        choose(w->cboPnlNode, 2);
+        choose(w->cboPXNode, 0x90);
+        devices[kept]->faults.mute = true;
+        tick(3);
+        w->cmdStop->click();
+        // Starting with an address on view that was left out resets its list.
+        click(losing.nodeAt(address[gone]));
+        w->cmdStop->click();
+        EXPECT_EQ(losing.picker->currentIndex(), 0);
+        EXPECT_EQ(keeping.picker->currentText(), keeping.entry(address[kept]));
+        w->cmdStop->click();
+
+        devices[gone]->faults.absent = true;
+        devices[kept]->faults.mute = false;
+        w->cmdFindLocal->click();
+        EXPECT_EQ(w->cboPnlNode->currentText(), "Select Node");
+        EXPECT_EQ(w->cboPXNode->currentText(), "Select Node");
+        EXPECT_EQ(w->CycleCount, 3);
+        EXPECT_EQ(keeping.comErr[ScanList::slot(address[kept])], 3);
+        EXPECT_EQ(keeping.errAt(address[kept])->text(), "3");
+        EXPECT_EQ(keeping.nodeAt(address[kept])->backColor(), colours::White);
+        EXPECT_EQ(losing.nodeAt(address[gone])->backColor(), colours::Grey);
+        EXPECT_EQ(losing.errAt(address[gone])->backColor(), colours::Grey);
+        EXPECT_EQ(losing.found[ScanList::slot(address[gone])], 0);
+        devices[gone]->faults.absent = false;  // there again for the next window
+    }
 }
 
 TEST_F(NetworkScan, SwitchesARelayOfTheDemonstrationInstallation)
@@ -493,26 +567,72 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto& panel = rig.inst.add<sim::SimPanel>(0x21);
-    open();
-    w->cmdStop->click();
-    tick();
-    panel.faults.mute = true;
+    auto& station = rig.inst.add<sim::SimStation>(0x21);
+    open();
+    w->cmdStop->click();
+    tick();
+    panel.faults.mute = station.faults.mute = true;
     tick();
     auto tip = [&](QWidget* label) {
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(label, &hover);
         return QToolTip::text();
     };
-    QNLabel* err = w->lblPanelComError[0x20];
-    const QString t = tip(err);
-    EXPECT_TRUE(t.startsWith("polls 2, failed 1 (50.00 %), reply ")) << t.toStdString();
-    EXPECT_TRUE(t.endsWith(" ms min / mean / max")) << t.toStdString();
-    // Nothing else on the label changes.
-    EXPECT_EQ(err->text(), "1");
+    for (const ScanList& l : lists()) {
+        SCOPED_TRACE(l.name);
+        const QString t = tip(l.errAt(0x21));
+        EXPECT_TRUE(t.startsWith("polls 2, failed 1 (50.00 %), reply ")) << t.toStdString();
+        EXPECT_TRUE(t.endsWith(" ms min / mean / max")) << t.toStdString();
+        // Nothing else on the label changes.
+        EXPECT_EQ(l.errAt(0x21)->text(), "1");
+    }
+    // A panel and a station at the same address are two devices, each with
+    // its own figures.
+    panel.faults.mute = false;
+    tick(2);
+    const QString ofPanel = tip(panels().errAt(0x21));
+    EXPECT_TRUE(ofPanel.startsWith("polls 4, failed 1 (25.00 %), reply ")) << ofPanel.toStdString();
+    const QString ofStation = tip(stations().errAt(0x21));
+    EXPECT_TRUE(ofStation.startsWith("polls 4, failed 3 (75.00 %), reply ")) << ofStation.toStdString();
     w->cmdStop->click();
     w->cmdClearTotals->click();
-    EXPECT_EQ(tip(err), "not polled since the totals were cleared");
+    for (const ScanList& l : lists())
+        EXPECT_EQ(tip(l.errAt(0x21)), "not polled since the totals were cleared") << l.name;
     QLocale::setDefault(QLocale::system());
+}
+
+// A device on view that misses a poll is shown so in its own list and view;
+// the other list's error label and view stay as they were. The next answer
+// brings the connection back and leaves the count.
+TEST_F(NetworkScan, AFailedPollLeavesTheOtherListAlone)
+{
+    const auto devices = addTwo();
+    const int address[] = {5, 0x0A};
+    open();
+    startWithBothOnView();
+    const auto both = lists();
+    tick();
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        both[k].expectError(address[k], colours::Green, "0");
+        both[k].expectConnection(true);
+    }
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        const std::size_t o = 1 - k;
+        SCOPED_TRACE(both[k].name);
+        const QColor otherBack = both[o].errAt(address[o])->backColor();
+        const QString otherText = both[o].errAt(address[o])->text();
+        devices[k]->faults.mute = true;
+        tick();
+        both[k].expectError(address[k], colours::Red, "1");
+        both[k].expectConnection(false);
+        EXPECT_EQ(both[k].comErr[ScanList::slot(address[k])], 1);
+        both[o].expectError(address[o], otherBack, otherText);
+        both[o].expectConnection(true);
+        devices[k]->faults.mute = false;
+        tick();
+        both[k].expectError(address[k], colours::Yellow, "1");
+        both[k].expectConnection(true);
+    }
 }
 
 // A node chosen while out of the scan and added to it while stopped shows its
